When two windows set the same menu bar, the later one replaces the earlier one for good. If the later window then closes, its menu goes, but the menu that the other window set before it does not come back. A window can lose the bar its own page gave it, and every window can lose the application's menu bar, although the window that set it is still open. Closing a window should bring back the latest menu that a still open window set for that bar. A window that sets a bar twice still replaces its own earlier menu.

MenuBars decides which bar a window shows: its own, found in `own_` by window label, else the application's in `app_menu_`. Both remember which window set the menu, because a menu is supposed to go when that window closes. The weakness is that each of these places has room for exactly one menu and one owner.

In `set_window_menu`, the assignment to `own_[window->label()]` overwrites whatever is there, including a menu that a different window set. `set_app_menu` does the same with `app_menu_` and `app_menu_owner_`. From then on nothing in the class knows that the earlier menu existed, even though the window that set it is still open and never asked for it to be taken away.

The loss shows only later, in the destroy listener. It erases the entries in `own_` whose owner is the closing window and resets `app_menu_` if that window set it. That cleanup is right for the closing window's menu, but it leaves the place empty, so `refresh` falls through to the application menu or to no bar at all. A short-lived window can therefore permanently undo a choice made by a long-lived one.

Take windows labelled `main` and `tools`. The page in `main` calls `set_as_app_menu` with menu M1, then the page in `tools` calls it with M2. At present `app_menu_` is M2 and its owner is `tools`. When `tools` closes, the owner matches, `app_menu_` becomes null, and `refresh` on `main` wants null, so `main` loses its bar. With the new code the application's settings are M1 from `main` followed by M2 from `tools`. Closing `tools` drops M2, `shown` answers M1, and `main` gets M1 back.

The per-window case goes wrong in the same way. Suppose `main` gives itself M1 and `tools` then puts M2 on `main`. Today the entry for `main` holds only M2, so closing `tools` erases the entry and `main` falls back to the application menu. Under the new code the entry still holds M1 after the drop, so it stays in the map and `refresh` shows M1.

The smallest remedy would be to remember one previous menu next to the current one. That handles two windows but fails with three: if A, B and C set the bar in turn and B closes before C, the remembered menu belongs to a window that is gone. I would need extra rules to repair that, and they would amount to a list anyway. So I keep an ordered list of settings for each place, where the last one shows.

Both places need identical behaviour, so I put the list in one small nested class, `Settings`, and use it as the map's value type and as the application's member. It has four operations: `empty`, `shown`, `set` and `drop`. Keeping the order and the owner comparison there means that the listener no longer needs one form of cleanup for windows and another for the application.

A window must not pile up menus by setting the same bar repeatedly, for example from a page that rebuilds its menu on each reload. `set` therefore drops the owner's earlier menu before it appends the new one. This preserves today's meaning of a repeated call from one window, which is replacement, and it limits each list to one menu per owner. It also moves the owner to the end, so the latest call shows even if another window set a menu in between.

That ordering deserves a concrete check. If `main` sets M1, `tools` sets M2 and `main` then sets M3, the list becomes M2 from `tools` followed by M3 from `main`, and M3 shows. If `tools` closes, M2 disappears from behind M3 and nothing changes on screen. If `main` closes instead, M1 is long gone and M2 shows. In neither case can a menu whose owner has closed come back.

The map needs one invariant: a label has an entry only while at least one menu is left for it. `refresh` treats the presence of an entry as "this window has a menu of its own", so an empty entry would make it want a null menu and strip the bar instead of falling back to the application's. The listener therefore erases an entry as soon as its list is empty, and `set` always leaves at least one element. Erasing the closing window's own label first stays as it is, since menus set on a window that no longer exists have nowhere to show.

After the drops, `changed` is true whenever any setting went, even one that was hidden behind a newer one. I could have `drop` report only changes to the visible menu, but `refresh` already compares `menu_bar_of` with the wanted menu and calls `set_menu_bar` only when they differ. A hidden drop costs a few comparisons and causes no redraw, so the simpler answer is enough. For the same reason, two windows that set the very same node cause no flicker when one of them closes.

`shown` returns a NodePtr by value rather than a reference, because an empty list has no element to refer to. `refresh` then holds its own reference to the menu while it hands it to `set_menu_bar`, at the price of one reference count. A null menu passed to `set_app_menu` keeps its documented effect: it becomes the latest setting, `shown` answers null, and windows without a menu of their own lose their bar.

The one cost is lifetime. A superseded menu now stays alive until its owner closes or sets that bar again, where previously MenuBars let go of it at once. That is inherent in being able to show it again, and the limit of one menu per owner for each bar keeps it small. Owners are still compared only as pointers and never dereferenced, and the destroy event removes them from every list. I use `std::erase_if` on the vector for that, which fits because the program already relies on C++20 library features such as `std::span`.

Tests should pin both places with two windows, closing the later setter and expecting the earlier menu back. A three-window case should close the middle setter first and then the last, and expect the first menu. I would also check that a repeated call from one window does not revive that window's older menu, and that a window whose only own menu came from the closing window still falls back to the application menu. That last case guards the erasure of empty entries, which is the easiest part to break later.

@@ -2,6 +2,7 @@
 #include "shell/groups/menu/menu_group.h"
 
 #include <map>
+#include <vector>
 
 #include "shell/window/window_event.h"
 #include "shell/window/window_system.h"
@@ -20,8 +21,9 @@
 using menu::Node;
 using NodePtr = std::shared_ptr<Node>;
 
-// Which menu bar each window shows: its own, else the application's. A menu
-// bar goes when the window that set it closes.
+// Which menu bar each window shows: its own, else the application's. Several
+// windows may set the same bar, and the latest menu shows. A menu goes when the
+// window that set it closes; the latest one left for that bar then shows again.
 class MenuBars {
  public:
   MenuBars() = default;
@@ -34,21 +36,21 @@
     if (shown_watch_ != 0) menu::stop_when_windows_show(shown_watch_);
   }
 
-  // Starts listening first, so later windows and closes are followed. The menu replaces any
-  // earlier own menu under the window's label, and the calling window is recorded as its owner for
-  // cleanup when that window closes.
+  // Starts listening first, so later windows and closes are followed. The menu shows in place of
+  // any own menu set under the window's label before, and the calling window is recorded as its
+  // owner: when that window closes, the menu goes and the latest one left shows again.
   void set_window_menu(App& app, const std::shared_ptr<WindowRef>& window, NodePtr menu, const WindowRef* owner) {
     listen(app);
-    own_[window->label()] = Own{std::move(menu), owner};
+    own_[window->label()].set(std::move(menu), owner);
     refresh(app, window);
   }
 
   // Windows with their own menu keep it, because refresh prefers the own entry; every other open
-  // window switches to this menu, or loses its bar when the menu is null.
+  // window switches to this menu, or loses its bar when the menu is null. Application menus that
+  // other windows set before wait behind this one until its owner closes.
   void set_app_menu(App& app, NodePtr menu, const WindowRef* owner) {
     listen(app);
-    app_menu_ = std::move(menu);
-    app_menu_owner_ = owner;
+    app_menus_.set(std::move(menu), owner);
     for (const auto& window : app.windows()) refresh(app, window);
   }
 
@@ -59,17 +61,46 @@
   }
 
  private:
-  struct Own {
-    NodePtr menu;
-    const WindowRef* owner;  // identity only
+  // The menus set for one bar (a window's own or the application's), oldest first. An owner has at
+  // most one menu here, so setting a bar again and again does not pile menus up.
+  class Settings {
+   public:
+    bool empty() const { return settings_.empty(); }
+
+    // The latest menu; null when none is left.
+    NodePtr shown() const {
+      if (settings_.empty()) return nullptr;
+      return settings_.back().menu;
+    }
+
+    // Makes this the latest menu, in place of any earlier one of the same owner.
+    void set(NodePtr menu, const WindowRef* owner) {
+      drop(owner);
+      settings_.push_back(Setting{std::move(menu), owner});
+    }
+
+    // Takes the owner's menu out, whether it shows or waits behind another; false when the owner
+    // has none here.
+    bool drop(const WindowRef* owner) {
+      return std::erase_if(settings_, [owner](const Setting& setting) { return setting.owner == owner; }) != 0;
+    }
+
+   private:
+    struct Setting {
+      NodePtr menu;
+      const WindowRef* owner;  // identity only
+    };
+
+    std::vector<Setting> settings_;
   };
 
-  // Closed windows are skipped. The wanted menu is the window's own, else the application's
-  // (possibly null, which removes the bar); set_menu_bar runs only when the shown menu differs.
+  // Closed windows are skipped. The wanted menu is the window's latest own one, else the
+  // application's latest (possibly null, which removes the bar); set_menu_bar runs only when the
+  // shown menu differs.
   void refresh(App& app, const std::shared_ptr<WindowRef>& window) {
     if (!window_system::is_open(*window)) return;
     const auto own = own_.find(window->label());
-    const NodePtr& wanted = own != own_.end() ? own->second.menu : app_menu_;
+    const NodePtr wanted = own != own_.end() ? own->second.shown() : app_menus_.shown();
     if (menu::menu_bar_of(*window) != wanted) menu::set_menu_bar(window, wanted, handlers(app));
   }
 
@@ -84,23 +115,18 @@
     shown_watch_ = menu::when_windows_show([this, &app] {
       for (const auto& window : app.windows()) refresh(app, window);
     });
-    // On a destroy event, this drops the window's own entry, every menu that window set on other
-    // windows, and the application menu if it set it; for example, if window A set a menu on B and
-    // A closes, B falls back to the application menu.
+    // On a destroy event, this drops the window's own entry and every menu that window set, on
+    // other windows or for the application; for example, if window A set a menu on B and A closes,
+    // B shows the latest own menu left for it, or the application menu when there is none.
     app.add_window_event_listener([this, &app](const std::shared_ptr<WindowRef>& window, const WindowEvent& event) {
       if (event.kind != WindowEvent::Kind::destroyed) return;
       own_.erase(window->label());
-      bool changed = false;
+      bool changed = app_menus_.drop(window.get());
       for (auto entry = own_.begin(); entry != own_.end();) {
-        const bool gone = entry->second.owner == window.get();
+        changed |= entry->second.drop(window.get());
+        // An entry without menus must go, or refresh would not fall back to the application menu.
         // erase returns the next iterator, which keeps the walk valid while entries are removed.
-        entry = gone ? own_.erase(entry) : std::next(entry);
-        changed |= gone;
-      }
-      if (app_menu_owner_ == window.get()) {
-        app_menu_.reset();
-        app_menu_owner_ = nullptr;
-        changed = true;
+        entry = entry->second.empty() ? own_.erase(entry) : std::next(entry);
       }
       if (!changed) return;
       for (const auto& open : app.windows()) {
@@ -110,10 +136,9 @@
     });
   }
 
-  // Keyed by window label, so an entry outlives the WindowRef object and is found by label again.
-  std::map<std::string, Own, std::less<>> own_;
-  NodePtr app_menu_;
-  const WindowRef* app_menu_owner_ = nullptr;
+  // Keyed by window label. A window has an entry only while at least one own menu is left for it.
+  std::map<std::string, Settings, std::less<>> own_;
+  Settings app_menus_;
   std::shared_ptr<const menu::MenuHandlers> handlers_;
   bool listening_ = false;
   unsigned long shown_watch_ = 0;
